The log daemon appends whatever one receive returns, so where a client's bytes happen to be cut decides what the log looks like. When several clients write at once, a line that arrives in two pieces can have another client's text in its middle, and neither line can be read. We want a line of ordinary length to reach the file in one piece as long as its parts arrive close together. Text without a line end must still appear within a fraction of a second, and very long lines may still be split. No byte may be changed, added or reordered within a client's stream.

The client thread receives up to kChunkSize bytes, which is 4096, and passes exactly those bytes to append. The lock in append covers that one call, so the unit that stays together in the log file is the result of one recv. TCP is a byte stream, though, and a receive result has no relation to the lines a client meant to write. The opening comment admits as much when it says that chunks of different clients may interleave.

There are two ways for a line to be cut. A client can send a line in several small sends, so that recv returns the first part before the rest exists. A client can also send a burst larger than 4096 bytes, and then the chunk limit falls in the middle of a line even though the client did nothing unusual. In both cases another client's thread can take the lock between the two append calls.

Take client A sending "conn" and, a few milliseconds later, "ected\n", while client B sends "ready\n" in between. Today the file gets "connready\nected\n", which damages both messages. With the new code, A's thread holds "conn", B's line goes straight to the file, and A's line follows when its newline arrives. The file then reads "ready\nconnected\n".

The burst case shows the same thing with numbers. Suppose a client sends 100 lines of 50 bytes each, 5000 bytes in all, and the first recv returns a full 4096. Today all 4096 bytes are appended, which is 81 whole lines and 46 bytes of the next one. With the new code, 4050 bytes are appended and 46 are held. If the remaining 904 bytes come in one receive, the next append takes 950 bytes, which is 19 whole lines.

The natural place for this is the client thread, because only that thread knows which bytes belong to one stream. I put the held text in a small LineBuffer object that lives on the thread's own stack and works on the thread's heap block. No other thread sees it, so it needs no lock, and append keeps its meaning: what one call passes in stays together in the file.

An alternative would be to keep mLock from the start of a line until its end. That would also keep lines whole, but one client that stops in the middle of a line would then stall every other client's logging. Holding the text in the thread's memory costs the other clients nothing.

Holding text without a limit would be wrong as well. A client may write a progress message without a newline, or data that has no lines at all, and someone following the log expects to see it. So the start of a line is held for at most kLineWaitMs, 200 milliseconds, and then goes to the file as it is. A line whose parts are further apart than that can still be cut by another client, as it can today.

The clock has to run from the moment the held text begins, not from the latest receive. Otherwise a client that sends one byte every 100 milliseconds would keep renewing the wait, and its text would stay hidden until the size limit is reached. take therefore sets mHeldSince only when nothing was held before or when something has just been written. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when that counter wraps around.

For the wait itself I use select with the time that is left, and only while something is held. With nothing held, the thread goes straight into a blocking recv as it does now, so an idle client causes no periodic wake-ups. If select fails, moreInTime returns false, the held text is written, and the following recv reports the error and ends the loop. SO_RCVTIMEO would be another way, but the time-out would have to be changed whenever the buffer goes between empty and non-empty, and a timed-out recv would then look like the errors that end the client.

There is a size limit too. At most kMaxHeld bytes, the same 4096 as a chunk, stay in the buffer after a receive. The block is allocated with kMaxHeld + kChunkSize bytes, 8192 in total, so there is always room for a full chunk behind the held text and the size given to recv does not change. If 4096 bytes are held and one more arrives without a newline, all 4097 are written at once, and the rest of that long line follows separately.

The end of a connection needs care. Today everything received is already in the file when recv returns 0 or a negative value, so leaving the loop loses nothing. Now there may be held text at that point, and it has to be flushed before the block is freed. I add no newline to such text, because the log should contain exactly the bytes the client sent. An unterminated last message can therefore still have the next client's line directly behind it.

Two consequences are visible from outside. Unterminated text reaches the file up to about 200 milliseconds later than today, and if the process is killed within that time, the held text is lost. Lines from different clients are also ordered by when they are complete, not by when their first byte arrives, as the "ready" example shows. I accept both, since the order within each client's stream stays the same.

Nothing changes for callers. The program's main only fetches the instance, sets it up and runs it, and clientThread and append keep their signatures. Anything that calls append directly still writes at once. The search for a newline covers only the newly received bytes, because held text never contains one, so many tiny receives do not cause the same bytes to be scanned again and again.

A test should run clientThread on two connected sockets with a temporary file as mLogFd. It should send "conn" on the first, "ready\n" on the second and "ected\n" on the first in quick succession, and expect both lines whole. Further cases are text without a newline that appears while the connection stays open, the same text followed by an immediate close, and a stream of well over 8192 bytes without any newline, whose content must come out byte for byte. The time-out case should poll with a generous limit instead of expecting exactly 200 milliseconds.

@@ -2,9 +2,11 @@
  * Runs the log daemon behind the LogDaemon singleton. setup opens a loopback socket, registers its
  * port under "scrived" in the socket map, truncates the log file under the root directory, and
  * only then listens. run accepts connections for ever, and each client gets a thread that receives
- * chunks of up to 4096 bytes. Each chunk is appended to the shared file descriptor under mLock, so
- * one chunk is written whole, but chunks of different clients may interleave. Every set-up failure
- * ends the process.
+ * chunks of up to 4096 bytes. Whole lines are appended to the shared file descriptor under mLock
+ * as soon as they are there. The start of a line is held back until its end arrives, so that the
+ * text of another client does not land in its middle. A line that is longer than kMaxHeld, or that
+ * takes longer than kLineWaitMs to arrive, is still written in pieces, and those may interleave.
+ * Every set-up failure ends the process.
  */
 #include "log_daemon.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kestle.h"
 
@@ -23,6 +26,35 @@
 
 constexpr const char *kServiceName = "scrived";
 constexpr const char *kLogFile = "/dev/log/main";
+
+// How long the start of a line waits for its end, in milliseconds. Below 1000, so that it fits
+// the microseconds of a timeval.
+constexpr DWORD kLineWaitMs = 200;
+// The most bytes of an unfinished line that stay held after a chunk.
+constexpr int kMaxHeld = LogDaemon::kChunkSize;
+
+// The text of one client on its way to the log file. Only the client's own thread uses it.
+class LineBuffer {
+public:
+    // storage has kMaxHeld + kChunkSize bytes and stays the caller's.
+    LineBuffer(LogDaemon *owner, char *storage) : mOwner(owner), mData(storage) {}
+
+    // Where the next chunk is received: kChunkSize bytes always fit.
+    char *room() { return mData + mHeld; }
+    // Takes n bytes received at room(): whole lines are written, the rest is held.
+    void take(int n);
+    // Writes what is held, finished or not.
+    void flush();
+    bool holding() const { return mHeld > 0; }
+    // Whether sock has something to receive before the held text has waited long enough.
+    bool moreInTime(SOCKET sock) const;
+
+private:
+    LogDaemon *mOwner;
+    char *mData;
+    int mHeld = 0; // never contains a newline
+    DWORD mHeldSince = 0;
+};
 
 } // namespace
 
@@ -129,9 +161,57 @@
 
 void LogDaemon::append(const char *data, int len)
 {
+    // Held over the short writes too: what one call passes in stays together in the file.
     pthread_mutex_lock(&mLock);
     writeFully(mLogFd, data, len, _write);
     pthread_mutex_unlock(&mLock);
+}
+
+void LineBuffer::take(int n)
+{
+    int len = mHeld + n;
+    // The held bytes have no newline, so only the new ones are searched, from the end.
+    int ready = len;
+    while (ready > mHeld && mData[ready - 1] != '\n')
+        --ready;
+    if (ready == mHeld)
+        ready = 0;
+    // For example, 4096 held bytes and one more without a newline are all written.
+    if (len - ready > kMaxHeld)
+        ready = len;
+
+    // The wait counts from the start of the held text; later pieces do not renew it.
+    bool newStart = mHeld == 0 || ready > 0;
+    if (ready > 0) {
+        mOwner->append(mData, ready);
+        memmove(mData, mData + ready, static_cast<size_t>(len - ready));
+    }
+    mHeld = len - ready;
+    if (newStart)
+        mHeldSince = GetTickCount();
+}
+
+void LineBuffer::flush()
+{
+    if (mHeld > 0)
+        mOwner->append(mData, mHeld);
+    mHeld = 0;
+}
+
+bool LineBuffer::moreInTime(SOCKET sock) const
+{
+    // The unsigned difference is right across a wrap of the tick count.
+    DWORD waited = GetTickCount() - mHeldSince;
+    if (waited >= kLineWaitMs)
+        return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock, &readable);
+    timeval left;
+    left.tv_sec = 0;
+    left.tv_usec = static_cast<long>(kLineWaitMs - waited) * 1000;
+    // A failed select counts as no: the recv that follows reports the error.
+    return select(0, &readable, nullptr, nullptr, &left) > 0;
 }
 
 void *LogDaemon::clientThread(ConnectionArg *arg)
@@ -141,20 +221,27 @@
     // The argument is released with free, so whoever builds it must allocate it with malloc.
     free(arg);
 
-    char *buf = static_cast<char *>(malloc(kChunkSize));
+    // Room for the longest held text and a full chunk behind it.
+    char *buf = static_cast<char *>(malloc(kMaxHeld + kChunkSize));
     if (!buf) {
         static const char kMessage[] = "memory allocation failed\n";
         fwrite(kMessage, 1, sizeof kMessage - 1, stderr);
         closesocket(sock);
         return nullptr;
     }
+    LineBuffer lines(owner, buf);
     for (;;) {
-        int n = recv(sock, buf, kChunkSize, 0);
+        // With nothing held, recv alone waits, for as long as the client is silent.
+        if (lines.holding() && !lines.moreInTime(sock))
+            lines.flush();
+        int n = recv(sock, lines.room(), kChunkSize, 0);
         // A closed peer (0) and a receive error (negative) both end this client.
         if (n <= 0)
             break;
-        owner->append(buf, n);
-    }
+        lines.take(n);
+    }
+    // The last line may have no newline; it is written as it came.
+    lines.flush();
     free(buf);
     closesocket(sock);
     return nullptr;
